A long watermark does not stay on the picture. The stamp's text shrinks down to a smallest size and is then drawn in one line however wide it is. At the centre and bottom right positions its beginning is cut off, and at the top left its end is. A very low picture cuts the stamp in height in a similar way. The text should continue on further lines inside the picture, ending in an ellipsis if even those run out. On a picture too small for the stamp, its beginning should stay visible. Stamps that fit today must look the same.

The stamp starts at a pixel size of `side / 10`, clamped between 8 and 96, and a loop reduces it by a tenth at a time while the text plus `4 * pad` is wider than the picture. The loop also stops once `px` is no longer above 6. After it, nothing records which of the two conditions ended it, so the code goes on as if the text fitted.

The box is then built from the full `horizontalAdvance` of `request.text`, and the position is computed from the box. For position 16, half the difference between picture and box is used, and for position 256 the box and `pad` are subtracted from the picture's size. Both results are negative when the box is wider than the picture, so the beginning of the text lands left of the picture. At the top left the beginning is visible, but the end runs out on the right.

Take a picture 200 pixels wide and high, with `px` starting at 20 and `pad` equal to 4, and a text of 60 Chinese characters, each as wide as the pixel size. The loop goes through 18, 16, 14, 12, 10, 9, 8 and 7 and stops at 6, where the text still needs 360 pixels. The box is 368 wide. Position 256 gives an x of 200 - 368 - 4, which is -172, and position 16 gives -84. Almost half of the watermark is lost in the first case.

Height has the same weakness in a smaller form. The loop never looks at it, and the starting size is never below 8. With a picture 12 pixels high, a `pad` of 2 and a font whose height is 10 at that size, the box is 14 high. Position 256 then gives a y of -4, so the top of the characters is cut away although a smaller size was still permitted.

Shrinking further is not a remedy for long text, because 6 pixels is already at the edge of what can be read. Refusing the upload would turn a request that works today into an error. Cutting the text to one line with an ellipsis would keep the stamp inside, but it would discard words while most of the picture's height is still free. I therefore continue the text on further lines and use the ellipsis only when the height is used up as well.

The wrapping starts only after the smallest size has failed. Wrapping earlier at a larger size would be easier to read, but it would change every stamp that the loop shrinks successfully today. People who have stamped a series of pictures would see the next one come out differently. Keeping the order of shrinking first and wrapping second leaves those stamps as they are.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A hand-written search for spaces would not help Chinese text, which usually has none, and cutting by character index could split a surrogate pair or a combining sequence. `QTextLayout` belongs to Qt Gui, like `QPainterPath`, so it brings no new library. Each line that ends at a break is trimmed, so the space at a break does not push the centred line to one side.

The width available to a line is the picture's width less `4 * pad`, which is the same bound that the loop uses. If the whole text is within it, `stampLines` returns the text unchanged as its only element. The number of lines comes from the picture's height: one line always, plus as many steps of `lineSpacing()` as fit into what remains after `4 * pad` and the first line. On the last permitted line, the rest of the text goes through `elidedText`, so the reader can see that something is missing.

With the 200 pixel example, 184 pixels are available and a line holds 30 characters, so the text becomes two lines of 180 pixels, provided no punctuation rule moves a break. The box is 188 wide. Position 256 now gives an x of 8 and position 16 gives 6, and all 60 characters are on the picture.

For low pictures the loop also has to consider the height. I compare the font height plus `2 * pad`, which is the box itself, and not the `4 * pad` used for the width. The stricter bound would shrink stamps that are complete today and merely have a narrow margin. In the 12 pixel example, a height of 8 at size 7 gives a box of exactly 12, and the loop stops there.

That box still gets a y of -2 at position 256, because `pad` is subtracted as a margin that does not exist. So the computed corner is finally moved inside the picture, which gives 0 here. If the box is larger than the picture in some direction, that coordinate becomes 0 and the overflow falls on the right or the bottom. I write this with `std::max` and `std::min`, since `std::clamp` is undefined when its upper bound is below its lower one.

Some extremes need care. On a tiny picture the available width can be zero or negative, so it is raised to 1, and the layout still puts at least one character on a line. `elidedText` returns an empty string when not even the ellipsis fits, and in that case the plain piece of the line is used instead. The division by the line spacing is protected by taking at least 1.

In the drawing, each line is centred in the box and the baseline moves down by one step per line. For a single line the baseline is `rect.y() + pad + metrics.ascent()`, which equals the present expression, because the box height is the font height plus `2 * pad`. All lines go into one `QPainterPath`, so the outline of one line is never painted over the filled text of another. The upload script calls `picture::stamp(image, request)`, and that call does not change. `stamp` probably already serialises its font work, and the new layout runs inside the same function.

A test should stamp a long text at positions 1, 16 and 256 on a picture of one plain colour and check that the outermost pixels keep that colour, which holds when the margins are respected. A very long text on the same picture should pass the same check. A short text should give the same image as before. Font metrics differ between machines, so these tests should compare regions and not fixed coordinates.

@@ -12,6 +12,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +130,55 @@
 }
 
 namespace {
+// The smallest pixel size a stamp shrinks to; a text still too wide is wrapped.
+constexpr int kSmallestStampText = 6;
+
+// Whether the text in one line fits the picture: in width with a margin on both
+// sides of the box, in height at least the box itself.
+bool fitsInOneLine(const QString &text, const QFontMetrics &metrics, int pad, QSize picture)
+{
+    return metrics.horizontalAdvance(text) + 4 * pad <= picture.width()
+        && metrics.height() + 2 * pad <= picture.height();
+}
+
+// The lines the text is drawn in, broken between words where possible, else between
+// any two characters. There are at most maxLines (1 or more); when text is left
+// over, the last of them ends in an ellipsis.
+QStringList stampLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart(), length = line.textLength();
+        const QString piece = text.mid(start, length).trimmed();
+        if (lines.size() + 1 == maxLines && start + length < text.size()) {
+            // Empty when not even the ellipsis fits.
+            const QString cut = metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+            lines << (cut.isEmpty() ? piece : cut);
+            break;
+        }
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The corner moved so that the box lies inside the picture; a box larger than the
+// picture starts at its edge, so that the beginning of the text stays visible.
+QPoint keptInside(QPoint at, QSize box, QSize picture)
+{
+    return QPoint(std::max(0, std::min(at.x(), picture.width() - box.width())),
+                  std::max(0, std::min(at.y(), picture.height() - box.height())));
+}
+
 // How light a colour looks (sRGB relative luminance): the hue's lightness calls
 // yellow and blue equally light.
 double luminance(const QColor &c)
@@ -149,19 +201,28 @@
     QFont font(ui::cjkFamily()); // Chinese watermarks need a CJK face
     int px = std::clamp(side / 10, 8, 96);
     font.setPixelSize(px);
-    // Shrink until the stamp fits the picture's width.
-    while (px > 6 && QFontMetrics(font).horizontalAdvance(request.text) + 4 * pad > image.width()) {
+    // Shrink until the stamp fits the picture in one line, or is as small as it gets.
+    while (px > kSmallestStampText && !fitsInOneLine(request.text, QFontMetrics(font), pad, image.size())) {
         px = px * 9 / 10;
         font.setPixelSize(px);
     }
     const QFontMetrics metrics(font);
-    const QSize box(metrics.horizontalAdvance(request.text) + 2 * pad, metrics.height() + 2 * pad);
+    // As many lines as the picture's height takes, and one on any picture.
+    const int lineStep = std::max(1, metrics.lineSpacing());
+    const int spareHeight = std::max(0, image.height() - 4 * pad - metrics.height());
+    const QStringList lines = stampLines(request.text, font, std::max(1, image.width() - 4 * pad),
+                                         1 + spareHeight / lineStep);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * lineStep;
+    const QSize box(textWidth + 2 * pad, textHeight + 2 * pad);
     QPoint at(pad, pad);
     if (request.position == 16)
         at = QPoint((image.width() - box.width()) / 2, (image.height() - box.height()) / 2);
     else if (request.position == 256)
         at = QPoint(image.width() - box.width() - pad, image.height() - box.height() - pad);
-    const QRect rect(at, box);
+    const QRect rect(keptInside(at, box, image.size()), box);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -169,8 +230,12 @@
     // A thin outline in black or white, whichever stands out from the text: the
     // text stays readable on any box, also one of its own colour.
     QPainterPath text;
-    text.addText(rect.x() + (rect.width() - metrics.horizontalAdvance(request.text)) / 2.0,
-                 rect.y() + (rect.height() - metrics.height()) / 2.0 + metrics.ascent(), font, request.text);
+    int baseline = rect.y() + pad + metrics.ascent();
+    for (const QString &line : lines) {
+        // Each line is centred in the box.
+        text.addText(rect.x() + (rect.width() - metrics.horizontalAdvance(line)) / 2.0, baseline, font, line);
+        baseline += lineStep;
+    }
     const QColor outline = luminance(request.color) > 0.4 ? Qt::black : Qt::white; // red keeps its white
     painter.strokePath(text, QPen(outline, std::max(1.0, px / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(text, request.color);
